The retime summary can show its factor as "×-0.000000", for example when both target values are equal and the anchors are given in reverse. The offset already shows zero without a minus. A factor that shows as zero should also carry no minus sign, because "-0.000000" reads like a mistake. Other readouts should stay as they are.

RetimeLineText guards only the offset against a negative zero. When its magnitude is below 0.0005 it is set to 0, and it then gets a plus. The factor goes straight to FixedText, which returns whatever std::to_chars writes, and std::to_chars keeps the sign of -0.0 and of a negative value that rounds to zero. Both arise in practice. A range from 5000 to 1000 with first and last both 20000 gives a factor of 0 / -4000, which is -0.0. A range from 1000 to 4001000 with first 20000 and last 19999 gives -0.00000025. For SubRip, both read "×-0.000000, +20.000 s" today and will read "×0.000000, +20.000 s".

The obvious fix is to copy the offset's bound for the factor, with half a unit of the sixth decimal. That fails at the edge. The double nearest to 0.0000005 lies slightly below it, so a factor of -1 / 2000000 is not less than the bound, yet it still prints as "-0.000000". I therefore decide from the digits produced: if the text starts with a minus and holds no digit other than 0, the minus goes. Doing this inside FixedText gives the factor and the offset one rule.

The offset no longer needs its own bound, and its plus can follow from whether its text starts with a minus. Its output does not change: the double 0.0005 lies slightly above the decimal value, so it rounds to 0.001, while any smaller magnitude rounds to 0.000. An offset of -0.0004 frames still shows as "+0.000", and -12 frames still shows as "-12.000". With std::abs gone from this function, the cmath include has no remaining use here.

The dry run and the window both pass the result of RetimeLineOf to this text, so both readouts improve together, and the numeric line itself is untouched. Tests should pin a factor of -0.0, a small negative factor, the -1 / 2000000 edge, and a factor such as -0.000001 that must keep its minus. The existing behaviour for offsets around zero deserves a check too.

@@ -1,7 +1,6 @@
 #include "core/Retime.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "core/Error.h"
 #include "core/Extended.h"
@@ -149,11 +148,18 @@
 namespace {
 
 // The value with a fixed number of decimals, whatever the locale: (1.0427084, 6) -> "1.042708".
+// A value that shows as zero has no minus: (-0.0004, 3) -> "0.000".
 std::string FixedText(double value, int decimals)
 {
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(text, end) : std::string("?");
+    if (error != std::errc())
+        return "?";
+    // The digits shown decide, not a bound on the value: the double of -0.0000005 shows as zero at 6 decimals.
+    std::string shown(text, end);
+    if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string::npos)
+        shown.erase(0, 1);
+    return shown;
 }
 
 } // namespace
@@ -161,10 +167,8 @@
 std::string RetimeLineText(TRetimeLine line, TFormat format)
 {
     const bool seconds = format == TFormat::SubRip;
-    double offset = seconds ? line.Offset / 1000 : line.Offset;
-    // Below half a unit of the last decimal the offset shows as zero, and then with a plus.
-    if (std::abs(offset) < 0.0005)
-        offset = 0;
-    std::string text = "×" + FixedText(line.Factor, 6) + ", " + (offset < 0 ? "" : "+") + FixedText(offset, 3);
+    // An offset that shows as zero has no minus, and so gets a plus.
+    const std::string offset = FixedText(seconds ? line.Offset / 1000 : line.Offset, 3);
+    std::string text = "×" + FixedText(line.Factor, 6) + ", " + (offset.front() == '-' ? "" : "+") + offset;
     return text + (seconds ? " s" : " frames");
 }
